When a start-up test fails, the output says very little. A timed check reports only that the screen was "MainMenu" instead of "SplashScene". It does not give the frame, say whether the game was frozen, or show what led there. The logo test gives no hint of what the splash did show, and it crashes if no screen is up at all. A failing test here should print the session's event records and engine log lines, and the timed screen checks should state the moment they were made. Passing runs should print nothing extra, and no check may be weakened.

The tests in this file compare a screen name after a stretch of game time. The splash test waits 4.4 s and expects "SplashScene", then waits 0.2 s more and expects "MainMenu". When such a check fails, googletest prints the expression and the two strings. That tells me the change came early or late, but not by how much, and not whether the frame loop was running at all.

The information already exists inside the engine. The director knows its frame number and whether it is animating, and the fixture can name the last scene change. The event log keeps every record in memory, each one starting with its frame and kind. The engine's log carries warnings such as a missing texture. None of this reaches the person reading a failure, because StartUpTest is an empty class on top of GameFixture and the checks stream no message.

I see two different needs. A timed check needs a short statement of the moment at which it was made, because the test goes on after a failed EXPECT and the state moves with it. The history needs to be printed only once per failing test, since repeating it after each check would bury the result. So I want one line at the check and one full listing at the end of the test.

Both fixtures in the file need this, StartUpTest and NoArtTest, and each derives directly from GameFixture. I put the shared part in a class between them, TracedFixture. Extending GameFixture itself would reach other tests that use it, and it would mean changing a header that serves more than start-up. A constructor taking the window size and the asset root lets NoArtTest keep its 640 x 960 window and its empty art set.

The one-line statement is moment(). It gives the frame, the running time in seconds, whether the director is running or stopped, the screen and the last scene change. The fixture's time passes in 1/60 s frames, so dividing the frame number by 60 gives the running time. A stopped director does nothing in step(), so time in the background should not appear in that figure, which is exactly the distinction the background test is about.

As an example, suppose the splash gave way after 4.0 s. Today the check after wait(4.4) prints "MainMenu" against the expected "SplashScene" and nothing more. With the message it also says that it was made at frame 264, that this is 4.4 s of running time, that the director is running, and that the last scene change is "fade 1 MainMenu". The scene record in the final listing then carries the frame at which the menu came, about 240, so the size of the error can be read off directly.

The background test gains even more. It runs 2.0 s, goes to the background and asks for 10 s of frames. If onBackground failed to stop the loop, the current output would again be only the wrong screen name. With the new message the check reports about frame 720, 12 s, and a running director. In the correct case the frame stays near 120 and the director is stopped. A failure that shows frame 120 and a stopped director would therefore point somewhere else entirely. I label the messages of that test as away or back in front, because two of its checks expect the same screen name.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the check has failed, so moment() is not called while things go well. That is why I prefer streaming to SCOPED_TRACE, which would build its text every time and would also describe the state at the start of the scope, not at the check.

The listing belongs in TearDown, guarded by HasFailure(). That covers a failed ASSERT, which leaves the test body early, as well as a failed EXPECT, and it covers the tests whose checks I leave without a message of their own. I write it to std::cout because googletest prints its failures to standard output, so the listing keeps its place after them. I do not use ADD_FAILURE for it, since that would count as a further failure and suggest a second fault.

I print all the records, without a limit. These sessions last a few seconds of game time, and the launch is often the interesting part, so keeping only the newest lines could drop precisely the records that explain a wrong start. The records are already JSON, so dump() gives one line for each.

The engine's log is not kept in memory, so the fixture adds a sink that stores each line with its level, tag and text. This has a lifetime hazard. The context belongs to GameFixture and is destroyed after the members of the derived class, so a line written while the engine shuts down would reach a vector that no longer exists. The destructor of TracedFixture therefore removes the sink first. Lines written while GameFixture itself is being constructed come before the sink and are not in the listing. The log can also be written from the JPEG writer's thread, but a start-up run probably saves no picture, so I add no lock.

The logo test has a second weakness. It walks screen()->children() straight after the first frame, and screen() returns null when no layer is on show. In that case the test dereferences a null pointer and takes the test program down with it instead of failing. An ASSERT_NE on screen() before the loop turns that into an ordinary failure with the moment attached. It holds in every run where the present loop works at all.

If the screen exists but the logo is not found, the present ASSERT_NE says only that the pointer is null. I list the children of the screen instead, with their name, scale, position and size, and whether they are hidden. An empty list means the splash built nothing, while a list of other nodes suggests that the picture failed to load or has another path. In the first case the assertion ends with "none". The engine's warnings in the final listing should then help to tell a missing file from a changed name. This helper stays in StartUpTest, since no test of the other fixture needs it.

Every existing comparison keeps its operands and its order, and the waits stay as they are, so the tests demand at least what they demand now. The messages themselves need no test of their own. What matters is that a passing run prints nothing from this code, which the HasFailure() guard and the lazily evaluated messages ensure, and that both fixtures go through the same base, so a failure without artwork is reported as fully as one with it.

@@ -3,11 +3,15 @@
  * Launch resets leftover session state, starts the load sound and runs the splash, which gives way
  * to the menu after 4.5 s of running time. Time spent in the background does not count towards
  * that. Timed tests therefore read the screen just before and just after the change. A second
- * fixture without any artwork checks that the same flow holds when no picture loads.
+ * fixture without any artwork checks that the same flow holds when no picture loads. A test that
+ * fails prints the event records and log lines of its session.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/NativeEntry.h"
@@ -22,7 +26,69 @@
 using game_test::GameFixture;
 using Strings = std::vector<std::string>;
 
-class StartUpTest : public GameFixture {};
+// The base of both fixtures in this file: it tells what the session was doing when a check fails.
+// Nothing is printed for a test that passes.
+class TracedFixture : public GameFixture {
+protected:
+    TracedFixture() = default;
+    TracedFixture(engine::Size window, const std::filesystem::path& assets)
+        : GameFixture(window, assets) {}
+    // The engine's log outlives the members below, so the sink that fills them has to go first.
+    ~TracedFixture() override { ctx().log().removeSink(sinkId_); }
+
+    void TearDown() override {
+        if (HasFailure()) printSession();
+        GameFixture::TearDown();
+    }
+
+    // Where the session stands now, in one line, to be streamed into a timed check. Frames are
+    // 1/60 s long and are not counted while the director is stopped.
+    std::string moment() {
+        const engine::Director& director = ctx().director();
+        return engine::str("at frame ", director.frame(), " (", director.frame() / 60.0,
+                           " s of running time), director ",
+                           director.isAnimating() ? "running" : "stopped", ", screen '",
+                           screen() ? screenName() : "none", "', last scene change '",
+                           lastSceneChange(), "'");
+    }
+
+private:
+    // Goes to standard output, where googletest writes its failures, so that it follows them.
+    void printSession() {
+        std::cout << "Session at the end of the test: " << moment() << "\n";
+        std::vector<std::string> events;
+        for (const auto& record : ctx().events().records()) events.push_back(record.dump());
+        printLines("Event records", events);
+        printLines("Log lines", logLines_);
+        std::cout.flush();
+    }
+
+    static void printLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+
+    std::vector<std::string> logLines_;
+    int sinkId_ = ctx().log().addSink(
+        [this](engine::LogLevel level, std::string_view tag, std::string_view text) {
+            logLines_.push_back(engine::str(engine::logLevelName(level), " ", tag, ": ", text));
+        });
+};
+
+class StartUpTest : public TracedFixture {
+protected:
+    // One line for each child of the screen layer, which must exist.
+    std::string childrenOnShow() const {
+        std::string list;
+        for (const auto& child : screen()->children()) {
+            list += engine::str("\n  '", child->name(), "' scale ", child->scale(), " at (",
+                                child->position().x, ", ", child->position().y, ") size ",
+                                child->contentSize().width, " x ", child->contentSize().height,
+                                child->isVisible() ? "" : ", hidden");
+        }
+        return list.empty() ? " none" : list;
+    }
+};
 
 TEST_F(StartUpTest, NativeEntryLogsOnceUnderMainAndHandsOutTheApplication) {
     std::vector<std::string> lines;
@@ -82,9 +148,9 @@
     // 4.4 s and then 4.6 s lie on either side of the 4.5 s change. The menu counts as the screen
     // as soon as its fade begins.
     wait(4.4);
-    EXPECT_EQ(screenName(), "SplashScene");
+    EXPECT_EQ(screenName(), "SplashScene") << moment();
     wait(0.2);
-    EXPECT_EQ(screenName(), "MainMenu");
+    EXPECT_EQ(screenName(), "MainMenu") << moment();
     EXPECT_EQ(lastSceneChange(), "fade 1 MainMenu");
 }
 
@@ -92,11 +158,12 @@
     GameApplication app;
     ASSERT_TRUE(app.onLaunched());
     frame();
+    ASSERT_NE(screen(), nullptr) << moment();
     const engine::Node* logo = nullptr;
     for (const auto& child : screen()->children()) {
         if (shows(child.get(), "Splash/logo.png")) logo = child.get();
     }
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << moment() << "\nchildren on show:" << childrenOnShow();
     // One frame in, the logo is still small, which shows that it grows and is not placed at full
     // size.
     EXPECT_LT(logo->scale(), 0.5f);
@@ -112,14 +179,14 @@
     wait(2.0);
     app.onBackground();
     wait(10.0);  // frames asked for while away do nothing
-    EXPECT_EQ(screenName(), "SplashScene");
+    EXPECT_EQ(screenName(), "SplashScene") << "while away, " << moment();
     app.onForeground();
     // Only running time adds up: 2.0 + 2.4 = 4.4 s is still the splash, and 0.2 s more brings the
     // menu. The ten seconds away would otherwise have passed the change long ago.
     wait(2.4);
-    EXPECT_EQ(screenName(), "SplashScene");
+    EXPECT_EQ(screenName(), "SplashScene") << "back in front, " << moment();
     wait(0.2);
-    EXPECT_EQ(screenName(), "MainMenu");
+    EXPECT_EQ(screenName(), "MainMenu") << "back in front, " << moment();
 }
 
 TEST_F(StartUpTest, AnExistingViewIsKept) {
@@ -132,21 +199,21 @@
 }
 
 // Artwork that cannot be loaded leaves its sprites absent; the screens still flow.
-class NoArtTest : public GameFixture {
+class NoArtTest : public TracedFixture {
 protected:
     // The screen has the reference size, so positions need no scaling, and the art set is empty.
-    NoArtTest() : GameFixture({640, 960}, game_test::emptyArt()) {}
+    NoArtTest() : TracedFixture({640, 960}, game_test::emptyArt()) {}
 };
 
 TEST_F(NoArtTest, TheGameStillReachesTheMainMenu) {
     GameApplication app;
     ASSERT_TRUE(app.onLaunched());
     wait(4.6);
-    EXPECT_EQ(screenName(), "MainMenu");
+    EXPECT_EQ(screenName(), "MainMenu") << moment();
     // The menu's buttons have no pictures and take no tap; the back key still opens exit.
     tapAt(530, 226);
     wait(1.0);
-    EXPECT_EQ(screenName(), "MainMenu");
+    EXPECT_EQ(screenName(), "MainMenu") << "after the tap, " << moment();
     pressBack();
     // Records were never cleared here, so this one sound is all that was asked for in the whole
     // run: the tap on the missing play button made no click.
